The window tests never post a message from another thread, although the program's worker-thread notifications arrive that way. They also don't check what happens to a message still queued when its window is destroyed. Please cover both: posts from another thread should be handled in order on the window's own thread, and a message queued for a destroyed window should never reach its handler.

The message tests check that a handler runs on the window's own thread by comparing received[0].thread with std::this_thread::get_id(). The modal-wait test that follows does post kPosted, but through receiver and from the test's own thread. Posting across threads is the path the program relies on: CWnd is documented to take PostMessage from any thread, Engine's notifications included, and to deliver it through Qt's event loop. If that delivery ran the handler on the posting thread or changed the order, neither of these checks would show it.

The second gap concerns a window's end. The message layer promises that messages already queued for a destroyed target are discarded. The closing check of the existing destruction test, that CWnd::FromHandle answers nullptr for the old handle, says nothing about a message that was accepted while the window still lived. That case matters because a worker can post just before its window closes, and a late delivery would run a handler on a window that has gone.

For the cross-thread case I let a thread post three messages, with wParam 1, 2, 3 and lParam 10, 20, 30, and join it before serving any events. Joining first is safe because a post does not wait for the handler, whereas a send from another thread does. It also gives a useful intermediate check: all three posts are accepted while received is still empty, so a handler called directly on the posting thread fails there. The accepted counter can be a plain int, since join orders the thread's writes before the read. After RunUntil, the list must hold exactly three entries, (1, 10), (2, 20) and (3, 30), each recorded with the test's thread id. One message would prove the thread but not the order, which is why I use three.

For the destroyed window, an empty list alone is weak evidence, because the event loop might simply not have got to the message yet. Running the loop for a fixed time would only make that less likely. I prefer a second Receiver as the marker: wParam 1 is posted to receiver, then wParam 2 to the second window, and only then is receiver destroyed. Both go into the same thread's queue, so once the second window has its message, the earlier one has had its turn. At that point receiver.received must be empty, while the second window holds one entry with wParam 2. The second window is created before anything is posted, so its creation cannot come between the posts and the destruction.

No program code has to change, because both expectations follow from the documented behaviour of PostMessage and DestroyWindow. The existing checks stay as they are, and the new cases use the same fixture, so its quit clean-up probably covers them too. Both waits use RunUntil, so a lost message ends in a failed assertion after its time-out instead of a hang.

@@ -247,6 +247,28 @@
     EXPECT_EQ(receiver.received[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(MessageTest, PostsFromAnotherThreadAreHandledInOrderByTheWindowsThread) {
+    const HWND hwnd = receiver.m_hWnd;
+    int accepted = 0;
+    std::thread poster([&] {
+        for (int i = 1; i <= 3; ++i)
+            if (::PostMessage(hwnd, kPosted, WPARAM(i), LPARAM(i * 10))) ++accepted;
+    });
+    // Unlike a send, a post does not wait for the handler, so the thread can be joined before any
+    // event is served.
+    poster.join();
+    EXPECT_EQ(accepted, 3);
+    EXPECT_TRUE(receiver.received.empty()) << "a post only queues the message";
+    EXPECT_TRUE(RunUntil([&] { return receiver.received.size() >= 3; }));
+    ASSERT_EQ(receiver.received.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        const Receiver::Received& got = receiver.received[std::size_t(i - 1)];
+        EXPECT_EQ(got.thread, std::this_thread::get_id());
+        EXPECT_EQ(got.wParam, WPARAM(i));
+        EXPECT_EQ(got.lParam, LPARAM(i * 10));
+    }
+}
+
 TEST_F(MessageTest, AModalWaitDispatchesQueuedMessagesAndReportsTheQuitWithoutSwallowingIt) {
     receiver.PostMessage(kPosted, 1, 0);
     receiver.PostMessage(WM_KEYDOWN, VK_SPACE, 0); // input waits out a modal wait
@@ -274,6 +296,19 @@
     // The same send through the object rather than the old handle; it must answer 0 as well.
     EXPECT_EQ(receiver.SendMessage(kPosted, 1, 1), 0);
     EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
+}
+
+TEST_F(MessageTest, AMessageStillQueuedWhenItsWindowIsDestroyedIsDropped) {
+    Receiver other;
+    ASSERT_TRUE(other.CreateEx(0, "Receiver", "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    EXPECT_TRUE(receiver.PostMessage(kPosted, 1, 0));
+    // Queued behind the first, so its arrival shows that the first has had its turn.
+    EXPECT_TRUE(other.PostMessage(kPosted, 2, 0));
+    receiver.DestroyWindow();
+    EXPECT_TRUE(RunUntil([&] { return !other.received.empty(); }));
+    EXPECT_TRUE(receiver.received.empty());
+    ASSERT_EQ(other.received.size(), 1u);
+    EXPECT_EQ(other.received[0].wParam, WPARAM(2));
 }
 
 // ---- Destruction order ----
